The speed label on a timeline segment's front cover takes its font size from the cover's height alone. On a short or zoomed-out segment the cover can be narrower than the text, so the label is cut off at the right edge, and part of a speed value can read like a different value. On a narrow cover, please draw the label smaller so that the whole text stays inside the cover. Leave it out when it would have to become too small to read. Covers with enough room must keep today's label size and position.

The label code sets the font to `int(float(rect.height()) / 34.0f * 9.0f)` pixels, then draws `m_speedString` twice: a dark copy at x = 4 and a light copy at x = 5, both on a baseline 5 points above the bottom. The width of the cover plays no part in this. The text runs as far right as it needs to, and whatever lies beyond the cover is lost. For a speed value that is worse than a cosmetic flaw, because a number missing its last characters still looks like a number.

The missing piece is a measurement of the text before it is drawn. `QFontMetrics::boundingRect` gives the extent of the glyphs relative to the origin, and its `right()` is the last column they cover. I prefer it to the advance width because the font is italic, and a slanted last glyph can reach past its advance. The light copy starts one point further right than the dark one, so if the light copy fits, the shadow fits too.

I considered eliding the text, since Qt offers that directly, but an ellipsis in a speed value hides the very digits the user needs. Hiding the label as soon as the full size does not fit would also be simple, but it discards labels that are readable one or two pixels smaller. So I step the font size down from the full size to a minimum of 7 pixels, take the first size that fits, and draw nothing if none does. The result is either the complete text or no text.

For an example, I take a cover 28 wide and 34 high, and assume a string whose bounding rectangle has its `right()` at 24 for 9 pixels, 21 for 8 pixels and 19 for 7 pixels. The present lines choose 9 pixels and start the light copy at 5, so it reaches column 29 although the cover's last column is 27. With the new lines the room is 28 - 5 - 2 = 21. Sizes 9 and 8 fail because `right()` must be below 21, and 7 passes, so the text ends at column 24. With the same string on a cover 20 wide the room is 13, no size passes, and the label is omitted.

The 2 points kept free on the right leave space for the border, which is drawn after the label with a black pen of width 1. Without them the last glyph could fit by the numbers and still touch the border. On a cover with enough room, the first size tried is the full size and it passes at once, so the size, the two x positions, the baseline and the colours are what they are today.

Low covers need care. A height of 20 gives a full size of 5 pixels, which is already below the minimum, and the present code draws the label at that size. A plain loop from 5 down to 7 would never run and would remove a label that fits. I therefore use the smaller of the full size and the minimum as the lower bound, so a low cover gets exactly one attempt at its full size and the minimum limits only the shrinking.

The fit is computed from `rect.width()`, which is the whole cover's width and not that of a single tile. `paintTile` runs once per tile, so every tile has to arrive at the same answer, and it does because the inputs are the same. The cost is a handful of measurements per repaint, at most 12 for a full size of 18. `layoutTiles` repaints all tiles after it places them, so a visible cover that is resized gets a fresh decision without further work.

A test should render a segment with a speed other than 1 on a wide cover and check that the label is unchanged, then on a cover slightly too narrow for the full size and check that no glyph reaches the last 2 columns, and finally on one too narrow for 7 pixels and check that it shows no label. Widths should be derived from `QFontMetrics` in the test, because glyph widths depend on the installed font. A low cover, such as one 20 high, should keep its label when there is room. The existing checks of `isOnScreen` and `tileCount` concern visibility and are not touched by this.

@@ -3,6 +3,7 @@
  * check. Geometry changes and x changes of the parent both ask isOnScreen, which decides between
  * layoutTiles and dropTiles. The tiles call back into paintTile, which takes a short path for a
  * segment that is null or not ready and otherwise adds clip, thumbnail, label and border. The
+ * label shrinks on a narrow cover and is left out when its smallest size does not fit either. The
  * property setters only store and signal, so a new label or drag state shows with the next
  * repaint.
  */
@@ -11,6 +12,8 @@
 #include "project/model/segment.h"
 #include "views/segmentcovertiling.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -19,6 +22,27 @@
 
 constexpr qreal kCornerRadius = 3.0;
 constexpr qreal kDraggedOpacity = 0.4;
+// The speed label: the x of its light copy, the room kept free for the border on its right, and the
+// size below which it is not shrunk.
+constexpr int kSpeedLabelLeft = 5;
+constexpr int kSpeedLabelRightMargin = 2;
+constexpr int kSpeedLabelMinPixelSize = 7;
+
+// Gives the font the largest pixel size, from fullSize downward, at which the whole text ends inside
+// a cover of this width. False when no size fits.
+bool fitSpeedLabelFont(QFont &font, const QString &text, int fullSize, int coverWidth)
+{
+    const int room = coverWidth - kSpeedLabelLeft - kSpeedLabelRightMargin;
+    // A low cover can have a full size below the minimum: that size alone is tried then.
+    const int smallest = qMin(fullSize, kSpeedLabelMinPixelSize);
+    for (int size = fullSize; size >= smallest; --size) {
+        font.setPixelSize(size);
+        // The bounding rectangle, not the advance: an italic glyph may lean out past its advance.
+        if (QFontMetrics(font).boundingRect(text).right() < room)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,15 +165,18 @@
         QFont font = painter->font();
         font.setWeight(75);
         font.setItalic(true);
-        // The label scales with the cover: a height of 34 gives 9 pixels, 68 gives 18.
-        font.setPixelSize(int(float(rect.height()) / 34.0f * 9.0f));
-        painter->setFont(font);
-        // The dark copy goes first and one point to the left, so it shows as a shadow beside the
-        // light text.
-        painter->setPen(QColor(0, 0, 0, 192));
-        painter->drawText(QPoint(4, rect.height() - 5), m_speedString);
-        painter->setPen(QColor(255, 255, 255, 192));
-        painter->drawText(QPoint(5, rect.height() - 5), m_speedString);
+        // The full size scales with the cover: a height of 34 gives 9 pixels, 68 gives 18.
+        const int fullSize = int(float(rect.height()) / 34.0f * 9.0f);
+        // A cut-off speed could be misread as another one, so the label is drawn whole or not at all.
+        if (fitSpeedLabelFont(font, m_speedString, fullSize, rect.width())) {
+            painter->setFont(font);
+            // The dark copy goes first and one point to the left, so it shows as a shadow beside the
+            // light text.
+            painter->setPen(QColor(0, 0, 0, 192));
+            painter->drawText(QPoint(kSpeedLabelLeft - 1, rect.height() - 5), m_speedString);
+            painter->setPen(QColor(255, 255, 255, 192));
+            painter->drawText(QPoint(kSpeedLabelLeft, rect.height() - 5), m_speedString);
+        }
     }
 
     painter->setPen(QPen(Qt::black, 1));
